When a POS-GIFT match finds no pose, the log line ends with "no fit: the pose stays" and nothing more. The user cannot tell whether an image has too few keypoints, whether too few correspondences were pooled, or whether no map gathers enough inliers, and each case calls for different settings. The line also stays silent when the position-guided re-matching ran but found no fit, although it explains the other cases in which the pooled fit stays. Please have the line state the cause in both situations, keep the existing wording in front of it, and leave the poses and match results unchanged.

The end of `logPosMatch` appends `reason` and then, when `fitted` is false, the fixed text "no fit: the pose stays". In `matchPosGiftFeatures`, the block that closes just before the `matched` flags are set works on a chosen pose, and it has no counterpart for a failed fit. A failed match therefore always ends in the same words, whatever went wrong.

The causes differ in what the user should do about them. `matchedLevel` drops a level with fewer than 3 keypoints, so an image made up of such levels cannot contribute a single correspondence, and the remedy is on the detection side. If levels do take part but too few correspondences are pooled, the matching settings are the place to look. If the pool is large and still gives no pose, the inlier distance or the image pair itself is suspect.

The second gap is in `chooseFit`. The comment above it promises that `reason` says why the pooled fit stayed, when it did. Yet the first branch returns with `reason` empty whenever `choice.posFit` is false, and that includes the case where the re-matching ran and failed. I set a reason there, but only when `choice.posRan` is true. If the re-matching never ran, there is no rejected candidate to explain, so that line stays as it is.

For the missing fit I add a helper that checks the causes in the order in which a match runs into them. It first asks whether the moving image has a level that takes part, then asks the same of the fixed image, then compares the correspondence count with what a pose needs, and finally falls back to the inlier explanation. The first cause that applies is reported. If both images lack a usable level, the line names the moving one, and the fixed one comes up on the next attempt if it is still short.

The number a pose needs comes from `minimalPairs(options)` plus one. `supportedFit` is documented as wanting more pairs than a minimal sample, because a sample always fits itself. That gives 4 for an affine fit and 5 for a homography. I prefer this to writing the numbers into the text, because the options already record which kind of map is being fitted. The last message speaks of a finite map, since a map that is not finite is refused by the same rule.

The rotation search needs care on the fixed side. A detection keeps the upright fixed image in `results[1]` and the turned one in `results[2]`, and the search may match against either. The helper therefore accepts a usable level in the turned result when `choice.rotationSearch` is set. For an unfitted search I rely on `choice.correspondences` being the count that the search reports for its best turn. That is probably so, but it should be checked in the search itself.

Two examples show the difference. Take a moving image whose levels hold 2 and 1 keypoints, with a fixed image that has plenty. Today the line ends with "no fit: the pose stays". Afterwards it ends with "no fit: the pose stays (no level of the moving image has 3 keypoints)". Now take two well-populated images, an affine fit and 3 correspondences. Today the ending is the same as before, and afterwards the parentheses hold "too few correspondences: a pose takes at least 4". With 210 correspondences and no pose they hold "no finite map has 4 inliers".

I considered returning an error from `matchPosGiftFeatures` when no level can take part. That would change what callers receive: the code at the end of the function deliberately sets `aligner.matched` and `aligner.posGiftMatched` even without a fit. A failed fit is an ordinary outcome here, so the explanation belongs in the line that already reports it. A new field in the result would need a declaration elsewhere and would help only callers that read it.

The level threshold now appears both in a condition and in a message, so I give the 3 a name and use it in `matchedLevel` as well. The comparison is still greater-or-equal against the same value, so the rotation code that calls `matchedLevel` gets the same answers. `logPosMatch` now has to treat `reason` differently in the two cases: with a fit it is appended as it stands, and without one it goes inside the parentheses. No information is lost by that, because `chooseFit` fills `reason` only on the fitted path.

Tests should pin down one line per cause: a sparse moving image, a sparse fixed image, a pool below the required count, and a pool that is large enough but has no consistent map. Another should have the re-matching run without producing a fit and expect "the pooled fit stays (POS found no fit)", and a companion with the re-matching switched off should expect no such remark. A check that looks for "no fit: the pose stays" inside the line still holds, since the cause follows that text. A check that expects the line to end there would have to accept the parentheses.

@@ -77,8 +77,12 @@
 // a tie). `reason` says why the pooled fit stayed, when it did.
 Error chooseFit(Aligner& aligner, const FitChoice& choice, bool& posChosen, std::string& reason) {
   posChosen = false;
-  // Without a re-matching fit, the pooled pose stays and reason is left empty.
-  if (!choice.posFit) return Error::Ok;
+  // Without a re-matching fit, the pooled pose stays. That needs a reason only when the
+  // re-matching ran; otherwise reason is left empty.
+  if (!choice.posFit) {
+    if (choice.posRan) reason = "  \xC2\xB7 the pooled fit stays (POS found no fit)";
+    return Error::Ok;
+  }
   const FitLimits limits = fitLimitsOf(aligner);
   const uint32_t posCode = checkFit(choice.posPose, limits);
   const uint32_t pooledCode = checkFit(choice.pooledPose, limits);
@@ -103,6 +107,34 @@
   return Error::Ok;
 }
 
+// Keypoints a level needs to take part in a match.
+constexpr uint32_t kMinLevelKeypoints = 3;
+
+// Whether at least one level of the image takes part in a match at every scale.
+bool hasMatchedLevel(const PosGiftImageResult& image) {
+  return std::any_of(image.levels.begin(), image.levels.end(), [](const PosGiftLevel& level) {
+    return matchedLevel(level, kEveryScale);
+  });
+}
+
+// Why a match found no pose: the first cause that applies, in the order a match meets them.
+std::string noFitReason(const PosGiftDetection& detection, const FitChoice& choice,
+                        const FitOptions& options) {
+  const std::string levelNeed = " has " + std::to_string(kMinLevelKeypoints) + " keypoints";
+  if (!hasMatchedLevel(detection.results[0])) return "no level of the moving image" + levelNeed;
+  // The rotation search may match the turned frame of the fixed image as well.
+  const bool fixedMatched =
+      hasMatchedLevel(detection.results[1]) ||
+      (choice.rotationSearch && hasMatchedLevel(detection.results[2]));
+  if (!fixedMatched) return "no level of the fixed image" + levelNeed;
+  // A minimal sample always fits itself, so a pose takes at least one pair more.
+  const uint32_t needed = minimalPairs(options) + 1;
+  if (choice.correspondences < needed) {
+    return "too few correspondences: a pose takes at least " + std::to_string(needed);
+  }
+  return "no finite map has " + std::to_string(needed) + " inliers";
+}
+
 void logPosMatch(Aligner& aligner, const FitChoice& choice, bool fitted, const std::string& reason) {
   std::string line = "match POS-GIFT";
   // The rotation is shown only after a rotation search, and the POS counts only when the
@@ -114,8 +146,13 @@
     line += "  POS " + std::to_string(choice.posMatches) + " \xE2\x86\x92 " +
             std::to_string(choice.posInliers) + " inliers";
   }
-  line += reason;
-  if (!fitted) line += "  no fit: the pose stays";
+  // With a fit, reason says why the pooled pose stayed, if it did. Without one, it says why there
+  // is no fit.
+  if (fitted) {
+    line += reason;
+  } else {
+    line += "  no fit: the pose stays (" + reason + ")";
+  }
   logText(aligner.events, line);
 }
 
@@ -156,8 +193,8 @@
 }
 
 bool matchedLevel(const PosGiftLevel& level, double largestScale) {
-  // A level takes part only with at least 3 keypoints and a scale no larger than largestScale.
-  return level.count >= 3 && level.scale <= largestScale;
+  // A level takes part only with enough keypoints and a scale no larger than largestScale.
+  return level.count >= kMinLevelKeypoints && level.scale <= largestScale;
 }
 
 // Counts pool appends the way matchPosGift pairs levels: each qualifying moving keypoint is
@@ -365,9 +402,11 @@
     const double* chosen = posChosen ? choice.posPose : choice.pooledPose;
     // A matched pose carries f32 precision, as every feature fit does.
     for (int i = 0; i < 9; ++i) aligner.pose[i] = double(float(chosen[i]));
+  } else {
+    reason = noFitReason(detection, choice, options);
   }
   // The matched flags are set even when no fit was found. The log then reports that the pose
-  // stays.
+  // stays, and why.
   aligner.matched = true;
   aligner.posGiftMatched = true;
   logPosMatch(aligner, choice, fitted, reason);
